The toolpath setup tests should hold the window to its main promise about panels: a dialog's panel is in one place at a time. Today this is checked only through lists of calls, and the calls made while switching between the two pocket dialogs are thrown away uncompared, so a second panel docked over the first would pass there. We want any docking over an occupied area to fail, and every change from one of the six tabs to another covered, with both pocket dialogs, closing the window and docking again afterwards.

The setup window borrows content panels from the machining dialogs, and toolpath_setup.h states the rule that matters: a panel is in exactly one place at a time, because SetTab gives the docked panel back before it docks the next one. If that rule breaks, two panels lie over each other in the docking area, or a dialog is left without its content. This is the most valuable thing these tests can guard, so I want to see how firmly they guard it.

RecordingPanels only writes down calls. GiveBack, Dock and Activate each push a text onto Steps, and none of them has an opinion on whether the call makes sense at that moment. The rule is therefore checked only where a test compares Steps against a written list, and only for the sequence that the list spells out.

The pocket test shows the weak spot. It sets OldPocketRequested, expects SetTab on the pocket tab to return frmRough, expects the flag to be cleared, and then calls panels.Steps.clear(). Whatever was recorded up to that point is dropped without being compared. Yet this is the moment when one pocket dialog replaces the other on the same tab, which is where forgetting to give a panel back is easiest.

Suppose SetTab skipped the give-back when the tab number does not change. With frmNewPocket docked and the old dialog requested, the recorder would receive "dock frmRough" and "activate frmRough" with no "back frmNewPocket" before them. Under the present lines the return value is still frmRough, the flag is still cleared, and the list is then emptied, so these checks pass. With a recorder that knows what is docked, Dock is called for frmRough while Docked still holds frmNewPocket, and the test fails at that call with both names in the message.

So I let the recorder follow the docking area in a Docked member. Dock expects it to be empty and then stores the dialog's name, Activate expects the stored name to be the dialog being activated, and GiveBack clears it when the name matches. Because the expectations sit inside the recorder, every test that uses it is held to the rule without having to ask for it, including the stretch of the pocket test whose steps are cleared.

The alternative would be to compare more lists of steps, starting with the ones the pocket test throws away. That works for one sequence but scales badly: a list for each pair of tabs would be long, and it would fix details such as the order of the two pocket give-backs in many places. The state of the docking area says directly what the rule says, and the existing exact lists stay for the order itself.

One case needs care. Leaving the pocket tab gives both pocket panels back, although only one of them was docked, and the window may also give a panel back on closing while DockedTab keeps its value, so that a later SetTab probably gives the same panel back a second time. The recorder must not treat such a call as an error. That is why GiveBack clears Docked only when the name matches and otherwise just records the step.

For the order test the values are easy to follow. SetTab(2) leaves Docked at frmMill. SetTab(4) first clears it through GiveBack, then Dock finds it empty and stores frmHand. LastTabSelected clears it again while DockedTab stays 4. Under the present lines only the number 4 and the texts are checked; now the test also says that frmHand is in the docking area before the window lets go of it, and that nothing is there afterwards. This matters because the number 4 alone could be mistaken for a panel still docked.

With the recorder doing the checking, I can walk through the tab changes instead of picking a few. Six tabs to start from, six to go to, the pocketing program present or not, and the old pocket dialog requested or not give 144 short runs. Each one checks the dialog that DialogOf announces, the one SetTab returns, the one in the docking area, the stored tab number, the cleared request and the empty area after LastTabSelected. Going from a tab to itself is included, since that is how the switch between the pocket dialogs happens. A trace names the four values, because a failure inside the recorder would otherwise not say which run it belongs to.

The expected dialog for those runs comes from SetupTab for an ordinary tab and from PocketDialog for the pocket tab. Taking it from PocketDialog would be circular if that function were not pinned by itself, so a small test fixes its four answers: frmNewPocket with the program present and no request for the old dialog, and frmRough in the other three cases. For the other tabs I take the names from the table rather than repeating them, as the concern here is where the panels go and not how the dialogs are called.

Docking after a close deserves its own test. LastTabSelected leaves DockedTab standing so that the window can store it, which means the number claims a docked panel when there is none. Code that took an equal number to mean nothing needs doing would leave the window empty. The test docks each tab, lets the panel go, asks for the same tab again and expects its panel back in the docking area, with the pocketing program present so that the pocket tab uses its new dialog.

A few surrounding things follow from this. The comment on Steps says that the tests compare the whole list, which no longer holds for tests that look only at Docked, so it now speaks of a test that does compare it. The opening comment of the file mentions the new guarantee. The recorder's signatures already use std::string_view and the new helper returns one, so I include <string_view> directly. No existing expectation is dropped or relaxed, and the new ones rest on the behaviour that the header describes.

@@ -1,12 +1,13 @@
 // The setup window's rules without its widgets: the tab it opens on, which dialog a tab docks,
-// the order in which panels move between windows, and what a change on its tool side gives the
-// main window's tool panel and toggles.
+// the order in which panels move between windows, that no two of them are docked at once, and what
+// a change on its tool side gives the main window's tool panel and toggles.
 
 #include "tessmark/machining/toolpath_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marvane::tessmark {
@@ -35,18 +36,29 @@
   for (int tab = 1; tab <= kSetupTabs; ++tab) EXPECT_EQ(TabFromKey(SetupTab(tab).Key), tab);
 }
 
-// Records what the window is asked to do with the panels, in order.
+// Records what the window is asked to do with the panels, in order, and follows which panel is in
+// the docking area. Docking over another panel, or activating one that is not docked, fails the
+// test that made the call.
 class RecordingPanels : public SetupPanels {
  public:
+  // A panel that is not docked may be given back too: leaving the pocket tab does so.
   void GiveBack(std::string_view dialog) override {
     Steps.push_back("back " + std::string(dialog));
+    if (Docked == dialog) Docked.clear();
   }
-  void Dock(std::string_view dialog) override { Steps.push_back("dock " + std::string(dialog)); }
+  void Dock(std::string_view dialog) override {
+    Steps.push_back("dock " + std::string(dialog));
+    EXPECT_TRUE(Docked.empty()) << dialog << " docked over " << Docked;
+    Docked = dialog;
+  }
   void Activate(std::string_view dialog) override {
     Steps.push_back("activate " + std::string(dialog));
+    EXPECT_EQ(Docked, dialog) << "activated without being docked";
   }
-  // The tests compare the whole list, so a call that is missing, extra or out of order fails them.
+  // A test that compares the whole list fails on a call that is missing, extra or out of order.
   std::vector<std::string> Steps;
+  // The dialog whose panel is in the docking area; empty for none.
+  std::string Docked;
 };
 
 // The first SetTab has nothing to give back and starts with a dock; the second gives frmMill back
@@ -57,8 +69,10 @@
   EXPECT_EQ(setup.SetTab(2, panels), "frmMill");
   EXPECT_EQ(setup.SetTab(4, panels), "frmHand");
   EXPECT_EQ(setup.DockedTab, 4);
+  EXPECT_EQ(panels.Docked, "frmHand");
   // Gives the docked panel back without docking another, but leaves the tab number standing.
   setup.LastTabSelected(panels);
+  EXPECT_TRUE(panels.Docked.empty()) << panels.Docked << " still docked";
   EXPECT_EQ(setup.DockedTab, 4) << "kept for the stored LastTab";
   EXPECT_EQ(panels.Steps,
             (std::vector<std::string>{"dock frmMill", "activate frmMill", "back frmMill",
@@ -76,12 +90,67 @@
   setup.OldPocketRequested = true;
   EXPECT_EQ(setup.SetTab(kPocketTab, panels), "frmRough");
   EXPECT_FALSE(setup.OldPocketRequested) << "cleared by every SetTab";
+  EXPECT_EQ(panels.Docked, "frmRough");
   // Drops the docking steps so far, leaving just what happens on the way out of the pocket tab.
   panels.Steps.clear();
   // Both pocket panels go back, although frmRough was the last one docked there.
   setup.SetTab(1, panels);
   EXPECT_EQ(panels.Steps, (std::vector<std::string>{"back frmNewPocket", "back frmRough",
                                                     "dock frmDrill", "activate frmDrill"}));
+}
+
+TEST(ToolpathSetupTest, TheNewPocketDialogNeedsItsProgramAndNoRequestForTheOldOne) {
+  EXPECT_EQ(PocketDialog(true, false), "frmNewPocket");
+  EXPECT_EQ(PocketDialog(true, true), "frmRough");
+  EXPECT_EQ(PocketDialog(false, false), "frmRough");
+  EXPECT_EQ(PocketDialog(false, true), "frmRough");
+}
+
+// The dialog a tab has to dock: the pocket tab's depends on the two choices, the others' do not.
+std::string_view ExpectedDialog(int tab, bool program, bool old_pocket) {
+  return tab == kPocketTab ? PocketDialog(program, old_pocket) : SetupTab(tab).Dialog;
+}
+
+// Includes a change from a tab to itself, which is how one pocket dialog replaces the other.
+TEST(ToolpathSetupTest, EveryChangeOfTabLeavesJustTheNewPanelDocked) {
+  for (int from = 1; from <= kSetupTabs; ++from) {
+    for (int to = 1; to <= kSetupTabs; ++to) {
+      for (const bool program : {false, true}) {
+        for (const bool old_pocket : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "tab " << from << " to " << to << ", program "
+                                            << program << ", old pocket " << old_pocket);
+          ToolpathSetup setup;
+          RecordingPanels panels;
+          setup.PocketProgram = program;
+          setup.SetTab(from, panels);
+          setup.OldPocketRequested = old_pocket;
+          const std::string_view expected = ExpectedDialog(to, program, old_pocket);
+          EXPECT_EQ(setup.DialogOf(to), expected);
+          EXPECT_EQ(setup.SetTab(to, panels), expected);
+          EXPECT_EQ(panels.Docked, expected);
+          EXPECT_EQ(setup.DockedTab, to);
+          EXPECT_FALSE(setup.OldPocketRequested);
+          setup.LastTabSelected(panels);
+          EXPECT_TRUE(panels.Docked.empty()) << panels.Docked << " still docked";
+        }
+      }
+    }
+  }
+}
+
+// DockedTab still names the tab after its panel went back; that must not keep the same tab from
+// being docked again.
+TEST(ToolpathSetupTest, ATabWhosePanelWentBackCanBeDockedAgain) {
+  for (int tab = 1; tab <= kSetupTabs; ++tab) {
+    SCOPED_TRACE(tab);
+    ToolpathSetup setup;
+    RecordingPanels panels;
+    setup.PocketProgram = true;
+    setup.SetTab(tab, panels);
+    setup.LastTabSelected(panels);
+    EXPECT_EQ(setup.SetTab(tab, panels), ExpectedDialog(tab, true, false));
+    EXPECT_EQ(panels.Docked, ExpectedDialog(tab, true, false));
+  }
 }
 
 TEST(ToolpathSetupTest, AFeedOfZeroTakesTheZFeedInThePanel) {
